The catch-up tests cut playback at 600 s, far from the programme's end. They do not pin how near the end a break must be to count as the end rather than a cut. If that tolerance shifts, viewers lose the last part of a programme, or the player reopens one that is over. Cover a break just outside the tolerance and one just inside it.

cutReopensAtThePositionReached breaks the stream at 600 s and expects a second open at 600.0, and then the same again after a second cut. That shows a cut resumes where playback was, but 600 s is nowhere near the end of the programme. CatchUpPlayback declares kEndToleranceS as 10 and treats an end that close to the programme's length as its end, not a cut. The reconnect case would still pass if that tolerance grew to several minutes, and a viewer whose stream broke in the closing minutes would then be told that the programme is over.

I want one break on each side of the tolerance. kProgramme lasts 1800 s, so the two positions are 1789 s, which is 11 s short of the end, and 1791 s, which is 9 s short. At 1789 s I expect ended() to be false, two opens, and a last open whose startSeconds is 1789. At 1791 s I expect ended() to be true and still only the one open. With the present lines neither position is tried: the only startSeconds the cut case ever compares is 600.0. I compute both positions from the programme's length and kEndToleranceS instead of writing 1789 and 1791 as literals. A deliberate change of the constant then moves the rows with it, while a comparison that stops honouring the constant fails.

I leave out the position exactly 10 s short. The header's wording, "this close", does not settle whether the limit itself is included, and a test should not freeze a detail that nobody has stated. One second on either side is enough to catch a tolerance that is ignored, or one that is off by more than that second.

Every such break needs the same three steps: move the clock 6000 ms so that the five-second fast-start window is over, cut the player, then let StreamSupervisor::kReconnectDelayMs pass. The cut case already spells these steps out twice, and the new test would be a third copy. I therefore put them in a method of Screen, next to playAt, and let the cut case use it as well. The order and the durations are the same, and its comparisons of the number of opens, the address and the start position all stay. Waiting for the reconnect delay matters in the 1791 s row too, because counting opens straight after the cut would pass even if a reopen were still pending.

The two outcomes fit a data-driven test with a position and an expected ended flag, which is how a failure names the side that broke. For the cut row I also compare startSeconds with the position, because a reopen from the start would satisfy the count alone. I do not look at the offer of the next programme here: it probably depends on what the guide knows, which is a separate matter from where the end begins.

@@ -62,6 +62,14 @@
             player().position = seconds;
             scope.scheduler.advance(CatchUpPlayback::kPositionPollMs);
         }
+        // The stream breaks off once the fast-start window is over, and the
+        // delay of a reconnect passes.
+        void cutAndWait()
+        {
+            scope.scheduler.advance(6000);
+            player().cut();
+            scope.scheduler.advance(StreamSupervisor::kReconnectDelayMs);
+        }
         TestScope scope;
         LiveStreamList list;
         std::unique_ptr<PlayerScreenState> state;
@@ -141,18 +149,39 @@
     {
         Screen s;
         s.playAt(600);
-        s.scope.scheduler.advance(6000); // out of the fast-start window
-        s.player().cut();
-        s.scope.scheduler.advance(StreamSupervisor::kReconnectDelayMs);
+        s.cutAndWait();
         QCOMPARE(s.player().opens.size(), 2);
         QCOMPARE(s.player().opens.last().url, s.catchUp().address().url);
         QCOMPARE(s.player().opens.last().startSeconds, 600.0);
         // A second cut before playback reported anew: still there.
         s.player().startPlayback();
-        s.scope.scheduler.advance(6000);
-        s.player().cut();
-        s.scope.scheduler.advance(StreamSupervisor::kReconnectDelayMs);
+        s.cutAndWait();
         QCOMPARE(s.player().opens.last().startSeconds, 600.0);
+    }
+
+    // Near the end, the tolerance tells a cut from the end.
+    void toleranceTellsCutFromEnd_data()
+    {
+        QTest::addColumn<double>("at");
+        QTest::addColumn<bool>("ended");
+        const double length = (kProgramme.endMs - kProgramme.startMs) / 1000.0; // 1800 s
+        QTest::newRow("just outside: a cut") << length - CatchUpPlayback::kEndToleranceS - 1 << false;
+        QTest::newRow("just inside: the end") << length - CatchUpPlayback::kEndToleranceS + 1 << true;
+    }
+    void toleranceTellsCutFromEnd()
+    {
+        QFETCH(double, at);
+        QFETCH(bool, ended);
+        Screen s;
+        s.playAt(at);
+        s.cutAndWait();
+        QCOMPARE(s.catchUp().ended(), ended);
+        if (ended) {
+            QCOMPARE(s.player().opens.size(), 1);
+        } else {
+            QCOMPARE(s.player().opens.size(), 2);
+            QCOMPARE(s.player().opens.last().startSeconds, at);
+        }
     }
 
     // The end of the programme is not a cut: nothing reopens, what follows
